In the folders command, "--check a/b" succeeds even when the parent folder "a" is unchecked. The output then says that folders checked again are matched with the server, although "a/b" stays off this computer because of "a". After the listing, please say which checked folders are still held back, and name each unchecked parent responsible, so the user knows what else to check.

After the listing, the command prints one general sentence whenever `toCheck` is not empty: folders checked again are matched with the server afresh at the next start. That condition only asks whether the user passed a folder to check, not whether the folder can come back. The ignore rules keep everything inside an unchecked folder local, so checking a nested folder has no visible effect while a parent is still unchecked. The marks do not explain this either, because each one comes from a `binary_search` for exactly the folder being listed.

Take a stored list that holds only "a", and the arguments "--check a/b". At present the listing shows "[ ] a", and the general sentence follows. The choosable folders are the top ones plus the unchecked ones, so "a/b" does not get a line of its own. The user reads a success message, yet "a/b" never arrives. With the change, the line "a/b stays off this computer as long as a is unchecked." appears between the listing and the general sentence.

I could build an `IgnoreRules` object from the unchecked folders and ask `isExcluded`, but that returns a bool and does not say which parent is the cause, which is the useful part. Checking the parent automatically would be worse, because it would bring back everything else in "a", which the user never asked for. Rejecting the arguments would turn a call that works today into a failure. An informational line on standard output is enough, and the exit code and existing texts stay as they are. The general sentence stays too, since other folders in the same call may really come back.

The helper cuts the path at each "/" and looks up the part before it in the sorted unchecked list. For "a/b/c" it tries "a" and then "a/b", but not "a/b/c" itself. Cutting only at separators means that an unchecked "ab" is not mistaken for a parent of "abc/d". If both "a" and "a/b" are unchecked, "--check a/b/c" prints two lines, one per parent, because each of them holds the folder back. Naming just one would send the user through the same surprise again. A top folder contains no separator, so it never produces a line. The lookup relies on the same ascending order as the marks, and it compares names exactly, as they do.

The lookup has to use the list as it stands after the change has been stored. `unchecked` already decides the marks at this point, so it should be the right list, and "--check a --check a/b" then prints no extra line because neither folder is unchecked any more. A test should pin down that case, the single parent, the two nested parents, and an unchecked "ab" next to a checked "abc/d". It should also confirm that a plain listing gains no output, which follows from looping over `toCheck`.

@@ -17,6 +17,26 @@
 #include <set>
 
 namespace Nobrel::Cli {
+
+namespace {
+
+/// The unchecked folders that folder lies in, outermost first; folder itself does not count.
+/// unchecked must be in ascending std::string order.
+std::vector<std::string> uncheckedParents(const std::string& folder, const std::vector<std::string>& unchecked)
+{
+    std::vector<std::string> parents;
+    // "a/b/c" is looked up as "a" and "a/b". Cutting only at "/" keeps "ab" from being taken for a
+    // parent of "abc/d".
+    for (std::size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', end + 1))
+    {
+        const std::string parent = folder.substr(0, end);
+        if (std::binary_search(unchecked.begin(), unchecked.end(), parent))
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
+} // namespace
 
 int FoldersCommand::execute(const std::string& configDir, const std::vector<std::string>& args)
 {
@@ -88,6 +108,13 @@
         const bool off = std::binary_search(unchecked.begin(), unchecked.end(), folder);
         std::cout << (off ? "[ ] " : "[x] ") << folder << "\n";
     }
+    // A folder inside an unchecked one stays local whatever is chosen for the folder itself. Every
+    // such parent is named, because each of them keeps the folder off this computer.
+    for (const std::string& folder : toCheck)
+    {
+        for (const std::string& parent : uncheckedParents(folder, unchecked))
+            std::cout << folder << " stays off this computer as long as " << parent << " is unchecked.\n";
+    }
     if (!toCheck.empty())
     {
         std::cout << "Folders checked again are matched with the server afresh at the next start (a running "
